When a database operation fails, the error text often leaves the user stuck. Only damaged files and files that are not databases are named; a busy, read-only or unreadable file or a full disk is not, and no advice follows. A failed open repeats that the file cannot be opened instead of giving the system's reason. The refusal of a damaged file is silent about leftover -wal, -shm and -journal files, and set-up errors can print one path twice. These texts should name the file, give the reason and say in Chinese what to do, keeping existing error types and codes.

The weakness starts in `failure_text`. It appends the file name only when the primary result code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and for any other code it returns the text unchanged. A busy file, a full disk, a read-only file and an I/O error are just as much about one particular file, yet the user is not told which one. The program keeps several stores, so an error without a file name is hard to act on. Even the two codes that do get a name come with no advice.

The open failure has a different problem. The `SqliteConnection` constructor builds its message from "unable to open database file ", the path and `sqlite3_errmsg`. For `SQLITE_CANTOPEN`, SQLite's own message is also "unable to open database file", so the second half repeats the first. Whether the directory is missing, the permissions are wrong or the process has run out of descriptors is known to the system, but it never reaches the reader.

`refuse_damaged` already has the right tone: it names the file, gives the fault and tells the user in Chinese to replace the file with a backup. However, it says nothing about the `-wal`, `-shm` and `-journal` files that SQLite may have left beside the damaged copy. If they stay in place, SQLite can apply them to the restored backup, and the advice may then damage the good copy too. A sentence about moving them away belongs in that text.

I want one place that maps a primary result code to advice, so `failure_advice` sits directly above `failure_text`. It returns an empty string for codes that are not about the file or its surroundings. `failure_text` then has a single rule: if there is advice and the connection has a file name, append both. A constraint violation or a syntax error therefore keeps exactly the text it has today, because telling a user to check a disk would be wrong there.

I leave `SQLITE_LOCKED` out of the mapping, although `SqliteError::busy()` treats it like `SQLITE_BUSY`. In SQLite, `SQLITE_LOCKED` usually means a conflict inside one connection or a shared cache, which is a programming matter rather than something the user can wait out. Advice to look for another process holding the file would mislead in that case. Its text stays as it is, and `busy()` depends on the code, so retry decisions are not touched.

The existing wording stays at the front of each extended message. The name still follows in ASCII parentheses, then comes a Chinese full stop and the advice, which matches the way `refuse_damaged` mixes a technical fault with Chinese instructions. Translating the SQLite part as well is an option, but that wording is what people search for, and other code or tests may look for it. Appending is the gentler choice.

For opening and creating I use a second helper, `open_failure_text`, keyed on the system's error number, because that number is more precise than `SQLITE_CANTOPEN`. It starts with `strerror` and then picks the advice: a missing directory, missing permission, a read-only file system, a path that is a directory, too many open files, or no space. Any other number falls back to the general advice for `SQLITE_CANTOPEN`. Both the constructor and `create_private_file` can use it, so the two messages stay consistent.

In the constructor the number comes from `sqlite3_system_errno`, which has to be read before `sqlite3_close` releases the handle. The handle can be null when SQLite could not allocate it, so the new code treats that case as error number 0. With 0 there is no system reason to show, and the message keeps SQLite's words followed by the general advice. Failures other than `SQLITE_CANTOPEN` keep their present message. In `create_private_file` I copy `errno` into a local first, because building strings may overwrite it.

Take a text of `sqlite step: database is locked` with `SQLITE_BUSY` on `/state/a.db`, which is the form callers of `failure_text` probably pass. Today it comes back unchanged. Under the new lines it becomes `sqlite step: database is locked (/state/a.db)。` followed by the advice to retry later and to look for a process that holds the file for a long time. A connection without a file name, such as an in-memory database, still gets the text back untouched.

Now take opening `/missing/a.db` when `/missing` does not exist. Today the message reads `unable to open database file /missing/a.db: unable to open database file`. With the system's reason it reads `unable to open database file /missing/a.db: No such file or directory。` and then says that a directory in the path is missing or is not a directory. The exception is still an `OsError`, and its opening words are the same.

Naming the file more often makes an existing awkwardness in `initialise_database` more common. It puts `path + ": "` before every error it rethrows, so a file that is not a database already shows its path at both ends of the message. I drop the prefix only when the text contains the same path in parentheses. SQLite reports an absolute path, so a relative path, or one reached through a symbolic link, may not match; then both spellings appear, which is useful rather than repetitive.

A simpler test would be to skip the prefix whenever the code has advice, but that trusts SQLite to have supplied a name in the caller's spelling. Searching for the bare path is no better, because a very short relative path could match an ordinary word in the message. The parenthesised form is what `failure_text` writes, so checking for it is direct. The error code is still passed through unchanged.

Callers should not need to change. The stores reach this code through `initialise_database` and `check_database_file`, and the types and codes they might catch are the same as before. What still has to be checked is whether any handler or test compares a complete message rather than a fragment, since the longer texts would break such a comparison. Messages that end up in HTTP responses will probably be longer too.

Tests should pin the parts a user relies on. A write blocked by a second connection should still report a busy error and now name the file. A missing parent directory should yield the system's reason instead of the repeated phrase. A non-database file passed to `initialise_database` by its absolute path should have that path in the message exactly once. A damaged file should produce a refusal that mentions `-wal`, and a constraint violation should keep its text without advice.

@@ -24,11 +24,43 @@
 
 bool SqliteError::busy() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
 
-// A damaged file is named, so the user knows which one to restore.
+// The files SQLite keeps beside a damaged database belong to that copy: left
+// in place, they could be applied to the backup that replaces it.
+static constexpr const char* kCompanionFilesAdvice =
+    "替换前，请把旁边同名的 -wal、-shm 和 -journal 文件（如果有）一并移走，以免它们被用到备份副本上";
+
+// What the user can do about a failed call, by SQLite's primary result code;
+// empty for a failure that is not about the file or its surroundings.
+static std::string failure_advice(int primary) {
+  switch (primary) {
+    case SQLITE_BUSY:
+      return "另一个连接正在使用该文件。请稍后重试；如果一直如此，请检查是否有其他进程长时间占用它。";
+    case SQLITE_FULL:
+      return "磁盘空间或配额不足。请在该文件所在的磁盘上腾出空间后重试。";
+    case SQLITE_READONLY:
+      return "该文件目前只能读取。请确认当前用户可以写入该文件和它所在的目录。";
+    case SQLITE_IOERR:
+      return "读写该文件时出错。请检查它所在的磁盘是否正常、是否仍然挂载。";
+    case SQLITE_CANTOPEN:
+      return "请确认所在目录存在，并且当前用户可以读写该目录和该文件。";
+    case SQLITE_CORRUPT:
+      return std::string("该文件已损坏。请停止使用它的所有进程，用它的备份副本替换它；") +
+             kCompanionFilesAdvice + "。";
+    case SQLITE_NOTADB:
+      return std::string("该文件不是数据库，或者内容已损坏。请确认路径没有指向别的文件；"
+                         "如果它原本是数据库，请用它的备份副本替换它；") +
+             kCompanionFilesAdvice + "。";
+    default:
+      return {};
+  }
+}
+
+// A failure that is about the file names it and says what to do, so the user
+// knows which one to look at.
 static std::string failure_text(sqlite3* db, int rc, std::string text) {
-  const int primary = rc & 0xff;
+  const std::string advice = failure_advice(rc & 0xff);
   const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  if ((primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) && file && *file) text += " (" + std::string(file) + ")";
+  if (!advice.empty() && file && *file) text += " (" + std::string(file) + ")。" + advice;
   return text;
 }
 
@@ -93,6 +125,32 @@
 }
 
 namespace {
+
+// Why a database file could not be opened or created, from the system's error
+// number, and what the user can do about it.
+std::string open_failure_text(int err) {
+  const std::string reason = std::string(std::strerror(err)) + "。";
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return reason + "路径中有目录不存在，或者其中一段不是目录。请检查该路径。";
+    case EACCES:
+    case EPERM:
+      return reason + "权限不足。请确认当前用户可以读写该文件和它所在的目录。";
+    case EROFS:
+      return reason + "所在的文件系统是只读的。请改用可以写入的位置。";
+    case EISDIR:
+      return reason + "该路径是一个目录。请改为指定一个文件。";
+    case EMFILE:
+    case ENFILE:
+      return reason + "打开的文件过多。请关闭不再使用的程序，或提高可打开文件数的上限后重试。";
+    case ENOSPC:
+    case EDQUOT:
+      return reason + failure_advice(SQLITE_FULL);
+    default:
+      return reason + failure_advice(SQLITE_CANTOPEN);
+  }
+}
 
 // The name and flags to open a file with. In a directory this process cannot
 // write, the file is opened read-only: reading a logged file needs its shared
@@ -126,6 +184,14 @@
   int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+      // SQLite's words for this only repeat ours; the system's reason says more.
+      const int err = db_ ? sqlite3_system_errno(db_) : 0;
+      if (err != 0)
+        msg = open_failure_text(err);
+      else
+        msg += "。" + failure_advice(SQLITE_CANTOPEN);
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     throw OsError("unable to open database file " + path + ": " + msg);
@@ -218,8 +284,9 @@
 void create_private_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return;
-    throw OsError("unable to create database file " + path + ": " + std::strerror(errno));
+    const int err = errno;
+    if (err == EEXIST) return;
+    throw OsError("unable to create database file " + path + ": " + open_failure_text(err));
   }
   ::fchmod(fd, 0600);  // the umask may have taken bits the mode asked for; never adds any
   ::close(fd);
@@ -228,7 +295,7 @@
 [[noreturn]] void refuse_damaged(const std::string& path, const std::string& fault) {
   throw DamagedDatabaseError("状态数据库文件已损坏：" + path + "（" + fault +
                              "）。请停止使用该目录的所有 halvane-local 进程，用该文件的备份副本替换它；"
-                             "程序不会修复或改写这个文件。");
+                             + std::string(kCompanionFilesAdvice) + "；程序不会修复或改写这个文件。");
 }
 
 // Another file of the directory that holds data: then an empty database
@@ -310,8 +377,12 @@
       if (!setup.schema.empty()) db.immediate_transaction([&] { db.exec(setup.schema); });
       return;
     } catch (const SqliteError& e) {
-      if (!e.busy() || std::chrono::steady_clock::now() >= deadline)
-        throw SqliteError(path + ": " + e.what(), e.code());
+      if (!e.busy() || std::chrono::steady_clock::now() >= deadline) {
+        // A text that already names the file by this path does not need it twice.
+        const std::string text = e.what();
+        const bool named = text.find("(" + path + ")") != std::string::npos;
+        throw SqliteError(named ? text : path + ": " + text, e.code());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 45));
   }
